The test that kills the real editor after a change and then starts the program again only ever answers the recovery offer with Restore. Nothing in it shows what happens to a killed editor's recovery files when the user picks Discard or Later instead. Please have that test run with each of the three answers. For each one it should check which documents open, which recovery files remain, and whether a further start would offer the change again. It should also confirm that answering the offer does not write the area file itself. Everything the Restore case checks today must stay checked.

The test a_killed_editors_change_comes_back gives the recovery offer one fixed answer. Its choose callback returns a vector of the same size as the entries, filled with RecoveryChoice::Restore. The checks that follow assume that answer: one open document, bound to the area's path, dirty, and with 10 rooms. RecoveryChoice has two more values, Discard and Later, and neither is ever given to files that a killed process really left behind.

That matters because a process ended by SIGKILL cannot tidy up after itself. The recovery store relies on the system dropping the dead run's lock, and the next run then takes that lock over until each entry is settled. Discard and Later settle an entry in opposite ways: one removes its files, the other releases it for a later start. With files from a real dead process, a mistake in either path means that a dropped change keeps coming back or that a postponed change is lost.

I could write two more test functions, but each would repeat the whole sequence of starting the editor, waiting, killing it and building the next program. Only the answer and its consequences differ, so a data function fits better. Qt Test pairs a slot with another of the same name ending in _data, so the existing function keeps its name and runs once per row. The price is that the editor is started and killed three times instead of once, which I accept because the killed process is the point of this test.

Each row carries the answer and three expected numbers: how many documents are open, how many recovery copies are left in the folder, and how many entries a further start would be offered. Restore expects 1, 1 and 0, Discard expects 0, 0 and 0, and Later expects 0, 1 and 1. Written side by side, these numbers state the difference between the answers more clearly than branches on the enum in the body would.

The middle number for Restore needs care. The dead run's files go once its entry is settled, but the restored document has unsaved changes and is protected again by a file of the new run. The folder therefore still holds one copy and one side file, although they belong to another run. To keep that 1 from being misread as a leftover, the Restore row also asks the keeper whether it has a file for the document.

Take the Later row as an example. Under the present lines it cannot be expressed at all: the callback always returns Restore for the single entry, so docs.size() is 1. Under the new lines the callback returns Later, docs.size() must be 0, and the folder must hold one .are file and one .info file. For Discard the document count is also 0, but both file counts must be 0 as well, which is what separates the two answers.

For the further start I open a RecoveryStore on the same folder while the next program is still alive, instead of constructing another thornApp. This is deliberate for Restore: the new run holds its lock, so its own file must not be offered to anyone else, and left_over() must return nothing. Destroying the program first would make that result depend on what its shutdown does with a dirty document, which is a different question. For Later, the entry must come back with the same original path, format and written time, so it is the same copy and not a fresh one.

The area file has been deleted by this point, so its absence is a useful check. No answer may write it; even Restore only loads the text as unsaved changes, and the file returns when the user saves. One fs::exists check covers this for every row. The check that ui.log is empty also stays outside any condition, because none of the answers should raise a message box.

The checks on path, dirty state and room count have to move under a condition, since docs[0] does not exist for Discard and Later. None of them is lost: the document count is compared first, so a Restore that opens nothing fails there before the condition can skip anything. The offered entry's path and format are still checked ahead of that for all three rows, so every row starts from the same proven offer.

QTest::addColumn and QFETCH need the column type to be known to the meta-type system. Newer Qt versions can register an enum on their own, but Q_DECLARE_METATYPE works with older ones too, and it has to stand at global scope, so I put it just before the anonymous namespace. The opening comment also needs to change, because it mentions only a killed editor's change coming back and the test will now cover discarding it and keeping it as well.

@@ -1,6 +1,6 @@
 // Recovery files in the desktop program: written on the timer, removed on
 // save and close, offered at the next start, and a killed editor's change
-// coming back.
+// restored, discarded or kept for later.
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +20,9 @@
 
 using namespace brg;
 using namespace brg::app;
+
+// Lets a test row carry the answer given to the recovery offer.
+Q_DECLARE_METATYPE(brg::app::RecoveryChoice)
 
 namespace {
 
@@ -227,8 +230,24 @@
     QCOMPARE(dialog.model().choices(), (std::vector<RecoveryChoice>{RecoveryChoice::Discard, RecoveryChoice::Later}));
   }
 
-  // The real editor, killed after a change, and the next start.
+  // Each row pairs the answer given at the next start with what it leaves behind: the documents
+  // open, the recovery copies in the folder, and the entries a further start would be offered.
+  void a_killed_editors_change_comes_back_data() {
+    QTest::addColumn<RecoveryChoice>("choice");
+    QTest::addColumn<int>("documents_open");
+    QTest::addColumn<int>("files_left");
+    QTest::addColumn<int>("offered_again");
+    // The one file left after a restore is the new run's own, for the restored document.
+    QTest::newRow("restore") << RecoveryChoice::Restore << 1 << 1 << 0;
+    QTest::newRow("discard") << RecoveryChoice::Discard << 0 << 0 << 0;
+    QTest::newRow("later") << RecoveryChoice::Later << 0 << 1 << 1;
+  }
+  // The real editor, killed after a change, and the next start with each answer.
   void a_killed_editors_change_comes_back() {
+    QFETCH(RecoveryChoice, choice);
+    QFETCH(int, documents_open);
+    QFETCH(int, files_left);
+    QFETCH(int, offered_again);
     // The temporary folder becomes the editor's config folder, and its profile selects Mode=6 (ROM
     // 2.4, checked below).
     TempDir config;
@@ -267,21 +286,41 @@
     options.clipboard = &clipboard;
     thornApp next(options);
     std::vector<RecoveryEntry> offered;
-    // Restores everything offered.
-    next.recovery().choose = [&offered](QWidget*, const std::vector<RecoveryEntry>& entries) {
+    // Gives everything offered the row's answer.
+    next.recovery().choose = [&offered, choice](QWidget*, const std::vector<RecoveryEntry>& entries) {
       offered = entries;
-      return std::vector<RecoveryChoice>(entries.size(), RecoveryChoice::Restore);
+      return std::vector<RecoveryChoice>(entries.size(), choice);
     };
     next.offer_recovery();
     QCOMPARE(offered.size(), size_t(1));
     QCOMPARE(offered[0].original, area);
     QCOMPARE(offered[0].format, AreaFormat::ROM24);
     const auto docs = next.documents().documents();
-    QCOMPARE(docs.size(), size_t(1));
-    QCOMPARE(docs[0]->path(), area);
-    QVERIFY(docs[0]->is_dirty());
-    // The area file was deleted, so these rooms can only have come from the recovery file.
-    QCOMPARE(docs[0]->rooms.size(), size_t(10));
+    QCOMPARE(int(docs.size()), documents_open);
+    if (documents_open == 1) {
+      QCOMPARE(docs[0]->path(), area);
+      QVERIFY(docs[0]->is_dirty());
+      // The area file was deleted, so these rooms can only have come from the recovery file.
+      QCOMPARE(docs[0]->rooms.size(), size_t(10));
+      // The restored changes are protected again, now by a file of this run.
+      QVERIFY(next.recovery().keeper().has_file(*docs[0]));
+    }
+    // No answer writes the area file itself; that takes a save.
+    QVERIFY(!fs::exists(area));
+    // The copy and its side file stay or go together.
+    QCOMPARE(files_with(folder, ".are"), files_left);
+    QCOMPARE(files_with(folder, ".info"), files_left);
+
+    // A further start, with this one still running, finds only what was kept for later.
+    RecoveryStore further(folder);
+    const auto left = further.left_over();
+    QCOMPARE(int(left.size()), offered_again);
+    if (offered_again == 1) {
+      // It is the killed editor's copy, not one written anew.
+      QCOMPARE(left[0].original, area);
+      QCOMPARE(left[0].format, AreaFormat::ROM24);
+      QCOMPARE(left[0].written, offered[0].written);
+    }
     QVERIFY(ui.log.empty());
   }
 };
